The insert benchmark always writes 100,000 rows per workload and always groups them by 1,000 in its batched half. A quick check on a small machine, or a look at another transaction size, means changing the source, including the sizes written out in the table text. Let the command line choose both with `--rows N` and `--batch N`, next to the optional folder, and have the table report the sizes in use. Runs without these options should behave and print as they do today. A bad count, an unknown `--` option or a second folder should stop the program with status 2 and a message.

The benchmark's two sizes are compile-time constants, `kRows` at 100000 and `kBatch` at 1000. The comment above them admits the awkward part: the printed table spells the same numbers out as text, so whoever changes a constant has to remember the strings as well. If they forget, the table claims a workload that did not run. I want the sizes to be run-time choices, and I want the table text to come from the values actually used, so that the two cannot drift apart.

The present argument handling makes a natural attempt go wrong quietly. `main` looks only at `argv[1]` and treats it as a folder, whatever it says. With `--rows 2500` today, the base folder becomes a relative path named `--rows`, the databases go beneath it, and the run still uses 100,000 rows. The final `remove_all` covers only `paths.dir`, so the `--rows` folder itself stays behind in the working directory. With the new parsing the same arguments select 2,500 rows in the default folder, and the heading reads "workload (2,500 rows)".

I considered environment variables, and also two more positional arguments after the folder. Positional numbers would force a user to name a folder just to change a count, and two bare numbers in a row are easy to swap. Named options avoid both problems, and the folder keeps its place as the one positional argument. A command that passes only a folder, or nothing at all, therefore means what it means now. I keep `kRows` and `kBatch` as the defaults, so the standard measurement is still stated in one spot.

Counts need strict parsing, because a benchmark that misreads its size gives a plausible but wrong table. `std::from_chars` reports where it stopped, so I require it to reach the end of the text and the result to be at least 1. That refuses "10k" and "1e5", which a lenient parser would read as 10 and 1. It also refuses "0" and negative numbers, and a value too large for an `int` comes back as an error code. A batch of 0 must not get through for another reason: inside the program I use 0 to mean one row per statement.

That internal meaning lets `run_layer` and `run_bare` take one `batch` parameter where they now take `bool batched`. Keeping the flag and adding a size beside it would also work, but then a caller could pass a size together with a false flag and have it silently ignored. With a single number there is nothing to contradict. It is a `std::size_t` because it is added to and compared with row indices of that type. The conversion from the parsed `int` happens once in `main`, where the value is already known to be positive.

The batching loops need no new logic. In `run_layer` the inner loop stops at `i + batch` or at the end of the rows, whichever comes first. In `run_bare` the commit happens on the last row of a batch or on the last row overall. With 2,500 rows and the default batch, both sides make transactions of 1,000, 1,000 and 500 rows. A batch larger than the row count gives one transaction holding everything, and a batch of 1 begins and commits around every row. The modulo is evaluated only after the test that `batch` is not zero, so the unbatched run cannot divide by zero.

The table needs care beyond the numbers. The name column is 44 characters wide, and "execution log batches, transactions of 1,000" is exactly 44 characters long. With `--batch 10000` the label becomes "10,000" and the name grows to 45, which would push the figures on that line one place to the right of the others. I therefore compute the width from the longest name, with 44 as the minimum. The default table keeps its layout, and a larger batch widens the heading and the rows together.

The texts use thousands separators today, so a small helper has to reproduce them. `with_commas` inserts a comma at every third digit from the right, but not before the first digit: 100000 becomes "100,000", 1000 becomes "1,000", and 500 stays "500". It handles only positive values, which is enough because parsing lets nothing else through. I prefer this to the locale facilities, whose separator depends on what is installed on the machine.

The rows per second must follow the chosen count as well. The present lines divide `kRows` by the measured seconds, and leaving that in place with 2,500 rows would overstate both rates forty times. The ratio would still look right, since it is a quotient of times alone, and that makes the mistake easy to miss. Both divisions therefore use the parsed row count.

Wrong arguments end with status 2, before a folder is created or any row is built. Status 1 already means that the layer missed the 1.5 limit, and a script that checks it must not mistake a typing error for a slow layer. Two behaviours do change for odd commands. A second positional argument, ignored today, is now refused, and a folder whose name begins with two dashes has to be written as `./--name`. Both seem a fair price for catching a misspelled option such as `--row`.

Small row counts have a limit that I leave alone. With very few rows the measured times are short, so noise can move the ratio past 1.5 even though each side gets the better of two rounds. The threshold is still applied in the same way for every size, because a second rule for small runs would make the exit status harder to interpret. In the other direction, the rows are all built up front, so a very large `--rows` costs memory in proportion.

A check of this should pin down the default table's heading and names character for character, since that is the promise to existing users. Then `--rows 2500 --batch 1000` exercises the short last batch, and `--batch 10000` shows whether the columns still line up. For refusals, `--rows` with no value, `--rows 10k`, `--batch 0`, `--row 5` and two folders should each give a message on stderr and status 2.

@@ -2,16 +2,24 @@
 // 100,000 execution records each carrying one log batch (five entries), and 100,000 todos, each
 // first one row per statement (as the server writes) and then in transactions of 1,000 rows.
 // Every variant writes into a fresh database with the full schema (WAL, foreign keys on).
-// Usage: bench_db_insert [folder]   (default: /dev/shm when present, else the temp folder)
-// Exits with status 1 when the layer takes more than 1.5 times as long as the bare API.
+// Usage: bench_db_insert [folder] [--rows N] [--batch N]
+//   folder   where the databases go (default: /dev/shm when present, else the temp folder)
+//   --rows   rows per workload, in place of 100,000
+//   --batch  rows per transaction, in place of 1,000
+// Exits with status 1 when the layer takes more than 1.5 times as long as the bare API, and with
+// status 2 on arguments it cannot use.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/time.hpp"
 #include "db/database.hpp"
@@ -20,10 +28,53 @@
 
 namespace zub::bench_db_insert {
 
-// At these values a batched run makes exactly 100 transactions. The printed table spells out
-// 100,000 and 1,000 as text, so changing either constant means editing those strings too.
+// The defaults of --rows and --batch. At these values a batched run makes exactly 100 transactions.
 constexpr int kRows = 100000;
 constexpr int kBatch = 1000;
+
+struct Options {
+  std::optional<std::filesystem::path> folder;
+  int rows = kRows;
+  int batch = kBatch;
+};
+
+// The whole text as a number of at least 1, else nothing: "0", "-5", "10k" and "1e5" are refused.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Nothing when an argument cannot be used; the reason is then already on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rows" || arg == "--batch") {
+      const std::optional<int> n = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+      if (!n) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", arg.c_str());
+        return std::nullopt;
+      }
+      (arg == "--rows" ? opt.rows : opt.batch) = *n;
+    } else if (!opt.folder && !arg.starts_with("--")) {
+      opt.folder = arg;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
+
+// For the printed table: 100000 gives "100,000". Positive numbers only.
+std::string with_commas(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
 
 // Entries are numbered within the row: for i = 7 the contents run from "step 7.0" to "step 7.4".
 // The comma goes before each entry but the first, which keeps the text a valid JSON array.
@@ -154,19 +205,20 @@
 
 // The database is opened before the clock starts and released after the elapsed time is taken, so
 // only inserts and commits are measured.
-double run_layer(Paths& paths, const std::vector<Row>& rows, bool records, bool batched) {
+// `batch` is the number of rows per transaction; 0 writes one row per statement.
+double run_layer(Paths& paths, const std::vector<Row>& rows, bool records, std::size_t batch) {
   auto db = fresh(paths);
   auto start = std::chrono::steady_clock::now();
-  if (!batched) {
+  if (batch == 0) {
     for (const auto& r : rows)
       if (!(records ? layer_record(*db, r) : layer_todo(*db, r))) std::exit(3);
   } else {
-    for (std::size_t i = 0; i < rows.size(); i += kBatch) {
+    for (std::size_t i = 0; i < rows.size(); i += batch) {
       auto tx = db->begin();
       if (!tx) std::exit(3);
-      // The second bound ends a short last batch: 2,500 rows would give batches of 1,000, 1,000
+      // The second bound ends a short last batch: 2,500 rows by 1,000 give batches of 1,000, 1,000
       // and 500.
-      for (std::size_t k = i; k < i + kBatch && k < rows.size(); ++k)
+      for (std::size_t k = i; k < i + batch && k < rows.size(); ++k)
         if (!(records ? layer_record(*tx, rows[k]) : layer_todo(*tx, rows[k]))) std::exit(3);
       if (!tx->commit()) std::exit(3);
     }
@@ -174,7 +226,8 @@
   return seconds_since(start);
 }
 
-double run_bare(Paths& paths, const std::vector<Row>& rows, bool records, bool batched) {
+// `batch` as for run_layer.
+double run_bare(Paths& paths, const std::vector<Row>& rows, bool records, std::size_t batch) {
   std::string path = paths.next();
   {
     // The layer creates the file and its schema, so both sides insert into the same tables. The
@@ -196,11 +249,11 @@
   if (sqlite3_prepare_v2(c, records ? kRecordSql : kTodoSql, -1, &st, nullptr) != SQLITE_OK) std::exit(2);
   auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (batched && i % kBatch == 0) sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (batch != 0 && i % batch == 0) sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (!(records ? bare_record(st, rows[i]) : bare_todo(st, rows[i]))) std::exit(3);
-    // Commits after rows 999, 1999 and so on; the second condition closes a last batch that is not
-    // full.
-    if (batched && (i % kBatch == kBatch - 1 || i + 1 == rows.size()))
+    // With batches of 1,000 this commits after rows 999, 1999 and so on; the second condition
+    // closes a last batch that is not full.
+    if (batch != 0 && (i % batch == batch - 1 || i + 1 == rows.size()))
       if (sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(3);
   }
   double secs = seconds_since(start);
@@ -214,35 +267,43 @@
 int main(int argc, char** argv) {
   using namespace zub::bench_db_insert;
   namespace fs = std::filesystem;
+  const auto opt = parse_options(argc, argv);
+  if (!opt) return 2;
   fs::path base =
-      argc > 1 ? fs::path(argv[1]) : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
+      opt->folder ? *opt->folder : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
   // The process id keeps simultaneous runs out of each other's folders.
   Paths paths{base / ("zub-bench-" + std::to_string(::getpid())), 0};
   fs::create_directories(paths.dir);
 
   std::vector<Row> rows;
-  rows.reserve(kRows);
+  rows.reserve(static_cast<std::size_t>(opt->rows));
   // Built up front so that making the strings is not part of any timing.
-  for (int i = 0; i < kRows; ++i) rows.push_back(row_for(i));
-
-  std::printf("%-44s %14s %14s %7s\n", "workload (100,000 rows)", "bare rows/s", "layer rows/s", "ratio");
+  for (int i = 0; i < opt->rows; ++i) rows.push_back(row_for(i));
+
+  const std::string title = "workload (" + with_commas(opt->rows) + " rows)";
+  const std::string batch_label = ", transactions of " + with_commas(opt->batch);
+  // The longest name is "execution log batches" (21 characters) with that label; a large batch
+  // size widens the column instead of pushing the numbers out of line.
+  const int width = std::max(44, 21 + static_cast<int>(batch_label.size()));
+  std::printf("%-*s %14s %14s %7s\n", width, title.c_str(), "bare rows/s", "layer rows/s", "ratio");
   bool within = true;
   for (bool batched : {false, true}) {
+    const std::size_t batch = batched ? static_cast<std::size_t>(opt->batch) : 0;
     for (bool records : {true, false}) {
       // Bare first, then the layer, each into its own fresh database; the better of two rounds.
       double bare = 1e9, layer = 1e9;
       for (int round = 0; round < 2; ++round) {
         // Taking the minimum drops a round slowed by other activity on the machine.
-        bare = std::min(bare, run_bare(paths, rows, records, batched));
-        layer = std::min(layer, run_layer(paths, rows, records, batched));
+        bare = std::min(bare, run_bare(paths, rows, records, batch));
+        layer = std::min(layer, run_layer(paths, rows, records, batch));
       }
       // A ratio of times, so higher means a slower layer: 3 s against 2 s gives 1.5, which still
       // passes. One workload above that fails the whole run.
       double ratio = layer / bare;
       within = within && ratio <= 1.5;
       std::string name = std::string(records ? "execution log batches" : "todos") +
-                         (batched ? ", transactions of 1,000" : ", one row per statement");
-      std::printf("%-44s %14.0f %14.0f %6.2fx\n", name.c_str(), kRows / bare, kRows / layer, ratio);
+                         (batched ? batch_label : ", one row per statement");
+      std::printf("%-*s %14.0f %14.0f %6.2fx\n", width, name.c_str(), opt->rows / bare, opt->rows / layer, ratio);
     }
   }
   fs::remove_all(paths.dir);
